In the fix sheet code, every plain figure of the position and Present Weather pages is described in three separate places: its decimals where it is read, its name and range where it is checked, and its record member where it is written back. The weather figures are also filled in purely by position. Adding or changing a figure means keeping all of these in step by hand, and the compiler notices no slip. Please rework this so that each such figure is described once. Shown values, ranges, refusal order, field names and what gets written must stay as they are.

The sheet carries eight figures that are plain doubles on both sides: gyroCourse, logSpeed and engineRpm on the position page, and windDirection, windSpeed, airPressure, airTemperature and seawaterTemperature on the weather page. For each of them the code does the same three things. It rounds the record's value with Shown, checks the typed value with CheckNumberField, and writes the value back when it differs from the one shown. The facts behind these steps sit in separate functions, so nothing ties the decimals of a figure to its range or to its record member.

The weakest spot is ReadPresentWeather. It returns a braced list of five doubles, and each one lands in the field that happens to stand at that position in CPresentWeatherFields. If two members of that struct change places, or two entries of the list do, everything still compiles. The air temperature would then be shown as the seawater temperature. ApplyPresentWeather pairs its members by name, so an officer who edited one of the two would see the wrong starting value but write to the right member.

A forgotten figure is just as quiet. A figure that is read and checked but missing from the list given to SetFiguresIfEdited would accept typing and then drop it. One that is read and applied but missing from Validate would take any value at all. None of this is wrong today, since the eight figures agree in all three places. The cost falls on whoever touches the next figure, and the failure would be silent.

I therefore want one row per figure that holds its name, sheet field, record member, decimals, minimum and maximum. A small struct template CFigure, parameterised on the fields type and the record type, can hold this. Two constant tables follow from it: kFixFigures pairs CFixPositionFields with CFixRecord, and kWeatherFigures pairs CPresentWeatherFields with CWeatherData. Because the member pointers are typed, a row cannot name a member of the wrong struct. Reading, checking and writing then all walk the same table.

The obvious smaller step is to keep SetFiguresIfEdited and only replace the braced list in ReadPresentWeather with named assignments. That removes the positional hazard but leaves three descriptions of every figure. SetFiguresIfEdited takes an initializer_list of pairs, so it has no room for a name, decimals or a range, and widening it would mean changing a shared header that other sheets probably rely on. SetIfEdited from the same header does exactly what one row needs, so I call that in a loop and leave the header alone.

Three position-page items stay out of the table on purpose. The UTC difference goes through SetUtcDifference, which takes hours and keeps days, and it also affects the stored time. The local time is a set of civil fields, and the position is a group of degrees, minutes and hemispheres. None of them is a double copied to a double member. Forcing them into rows would need callbacks or flags, and their special handling is clearer written out as it is now.

Order matters because a refusal names the first bad field, and a dialog uses that name to return the focus. The position page checks utcDifference, then the position fields, then gyroCourse, logSpeed and engineRpm. I keep the first two checks and let the table supply the last three in that same order. The weather table starts with windDirection and ends with seawaterTemperature, as the present checks do. I note above the tables that row order is check order, since sorting the rows would otherwise look harmless.

Take a position page whose earlier fields are fine, with a logSpeed of 60.0 and an engineRpm of 10000.0. At present the logSpeed check against 0.0 to 55.0 refuses first, and engineRpm is never looked at. With the table, the gyroCourse row passes, the logSpeed row refuses with the same name and bounds, and CheckFigures returns there. The refusal is built by CheckNumberField from identical arguments, so its field and message are the same.

For the write path, take a record with a windSpeed of 12.3456 knots. Shown with kSpeedDecimals gives 12.35 to the page, both now and from the table. If the officer leaves it alone, typed and shown are equal and the record keeps 12.3456. If the officer types 13, the two differ and 13 is stored. In ApplyPresentWeather I take the shown figures into a local before the loop starts, so every comparison is made against the record as it was before any write.

The check needs an early return from inside the loop and is needed by both pages, so it becomes one helper, CheckFigures, which returns std::nullopt when every row passes. Reading and writing are a single statement per row, and I leave those loops in the functions that use them. That keeps the difference between the pages visible: one writes into the fix, the other into fix.weather, where the current set and rate have no row and so are left untouched.

Nothing changes for callers. The command line reads a default fix, validates the fields and applies them, and the two sheet pages read and store through the same functions, whose signatures stay. The tables, the struct and the helper live in an unnamed namespace, so no other file can come to depend on them. The tables are constexpr, so they need no initialisation at run time, and the includes already present provide everything used.

The tests should pin down what a wrong row would break. One useful case gives all eight figures distinct values in a record, reads it and compares each field by name, which catches swapped members. Another pushes each figure just past each of its bounds and expects its own name in the refusal, and also sets two bad figures at once to fix the order. A third edits one figure at a time and expects only that record member to move, while the others keep digits beyond the shown decimals.

@@ -10,6 +10,46 @@
 #include "core/SheetFields.h"
 
 namespace marigold {
+namespace {
+
+// A figure that goes straight to one member of a record. Read, Validate and Apply all work from
+// these rows, so a figure is described here and nowhere else.
+template <class TFields, class TRecord>
+struct CFigure {
+  const char* name;  // the name its editor carries, given in a refusal
+  double TFields::*field;
+  double TRecord::*member;
+  int decimals;
+  double minimum;
+  double maximum;
+};
+
+// The rows stand in the order of the page's fields, which is the order of the checks.
+constexpr CFigure<CFixPositionFields, CFixRecord> kFixFigures[] = {
+    {"gyroCourse", &CFixPositionFields::gyroCourse, &CFixRecord::gyroCourse, kDegreesDecimals, 0.0, 360.0},
+    {"logSpeed", &CFixPositionFields::logSpeed, &CFixRecord::logSpeed, kSpeedDecimals, 0.0, 55.0},
+    {"engineRpm", &CFixPositionFields::engineRpm, &CFixRecord::engineRpm, kReadingDecimals, 0.0, 9999.0}};
+
+using F = CPresentWeatherFields;
+using W = CWeatherData;
+constexpr CFigure<F, W> kWeatherFigures[] = {
+    {"windDirection", &F::windDirection, &W::windDirection, kDegreesDecimals, 0.0, 360.0},
+    {"windSpeed", &F::windSpeed, &W::windSpeed, kSpeedDecimals, 0.0, 300.0},
+    {"airPressure", &F::airPressure, &W::airPressure, kReadingDecimals, 900.0, 1100.0},
+    {"airTemperature", &F::airTemperature, &W::airTemperature, kReadingDecimals, -50.0, 60.0},
+    {"seawaterTemperature", &F::seawaterTemperature, &W::seawaterTemperature, kReadingDecimals, -15.0, 90.0}};
+
+// The refusal of the first row whose figure lies outside its range.
+template <class TFigures, class TFields>
+std::optional<CFieldRefusal> CheckFigures(const TFigures& figures, const TFields& f) {
+  for (const auto& figure : figures) {
+    auto refusal = CheckNumberField(figure.name, f.*figure.field, figure.minimum, figure.maximum);
+    if (refusal) return refusal;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CFixPositionFields ReadFixPosition(const CFixRecord& fix) {
   CFixPositionFields f;
@@ -18,17 +58,15 @@
   f.localTime = CivilTimeOf(fix.GetTime() + fix.GetUtcDifferenceDays());
   f.utcDifference = Shown(fix.GetUtcDifference(), kHoursDecimals);
   f.position = PositionFields(fix.GetLatitude(), fix.GetLongitude());
-  f.gyroCourse = Shown(fix.gyroCourse, kDegreesDecimals);
-  f.logSpeed = Shown(fix.logSpeed, kSpeedDecimals);
-  f.engineRpm = Shown(fix.engineRpm, kReadingDecimals);
+  for (const auto& figure : kFixFigures) f.*figure.field = Shown(fix.*figure.member, figure.decimals);
   return f;
 }
 
 CPresentWeatherFields ReadPresentWeather(const CFixRecord& fix) {
   const CWeatherData& w = fix.weather;
-  return {Shown(w.windDirection, kDegreesDecimals), Shown(w.windSpeed, kSpeedDecimals),
-          Shown(w.airPressure, kReadingDecimals), Shown(w.airTemperature, kReadingDecimals),
-          Shown(w.seawaterTemperature, kReadingDecimals)};
+  CPresentWeatherFields f;
+  for (const auto& figure : kWeatherFigures) f.*figure.field = Shown(w.*figure.member, figure.decimals);
+  return f;
 }
 
 CFixFields ReadFix(const CFixRecord& fix) { return {ReadFixPosition(fix), ReadPresentWeather(fix)}; }
@@ -37,17 +75,11 @@
 std::optional<CFieldRefusal> Validate(const CFixPositionFields& f) {
   if (auto refusal = CheckNumberField("utcDifference", f.utcDifference, -14.0, 14.0)) return refusal;
   if (auto refusal = ValidatePositionFields(f.position)) return refusal;
-  if (auto refusal = CheckNumberField("gyroCourse", f.gyroCourse, 0.0, 360.0)) return refusal;
-  if (auto refusal = CheckNumberField("logSpeed", f.logSpeed, 0.0, 55.0)) return refusal;
-  return CheckNumberField("engineRpm", f.engineRpm, 0.0, 9999.0);
+  return CheckFigures(kFixFigures, f);
 }
 
 std::optional<CFieldRefusal> Validate(const CPresentWeatherFields& f) {
-  if (auto refusal = CheckNumberField("windDirection", f.windDirection, 0.0, 360.0)) return refusal;
-  if (auto refusal = CheckNumberField("windSpeed", f.windSpeed, 0.0, 300.0)) return refusal;
-  if (auto refusal = CheckNumberField("airPressure", f.airPressure, 900.0, 1100.0)) return refusal;
-  if (auto refusal = CheckNumberField("airTemperature", f.airTemperature, -50.0, 60.0)) return refusal;
-  return CheckNumberField("seawaterTemperature", f.seawaterTemperature, -15.0, 90.0);
+  return CheckFigures(kWeatherFigures, f);
 }
 
 // The position page comes first, so a refusal names the earliest bad field across both pages.
@@ -83,26 +115,19 @@
     fix.SetLatitude(position.GetLatitude());
     fix.SetLongitude(position.GetLongitude());
   }
-  using F = CFixPositionFields;
-  // Each pair maps a sheet field to the record member it feeds. Only fields that differ from the
-  // shown figure are written.
-  SetFiguresIfEdited(f, shown, fix,
-                     {{&F::gyroCourse, &CFixRecord::gyroCourse},
-                      {&F::logSpeed, &CFixRecord::logSpeed},
-                      {&F::engineRpm, &CFixRecord::engineRpm}});
+  // Only fields that differ from the shown figure are written.
+  for (const auto& figure : kFixFigures) {
+    SetIfEdited(f.*figure.field, shown.*figure.field, fix.*figure.member);
+  }
 }
 
 void ApplyPresentWeather(const CPresentWeatherFields& f, CFixRecord& fix) {
-  using F = CPresentWeatherFields;
-  using W = CWeatherData;
+  const CPresentWeatherFields shown = ReadPresentWeather(fix);
   // Writes only into the fix's weather. Current set and rate are not on this page, so they stay as
   // they are.
-  SetFiguresIfEdited(f, ReadPresentWeather(fix), fix.weather,
-                     {{&F::windDirection, &W::windDirection},
-                      {&F::windSpeed, &W::windSpeed},
-                      {&F::airPressure, &W::airPressure},
-                      {&F::airTemperature, &W::airTemperature},
-                      {&F::seawaterTemperature, &W::seawaterTemperature}});
+  for (const auto& figure : kWeatherFigures) {
+    SetIfEdited(f.*figure.field, shown.*figure.field, fix.weather.*figure.member);
+  }
 }
 
 void ApplyFix(const CFixFields& f, CFixRecord& fix) {
